The demo office leaves the contact list, AGENDA.DAT, empty, although the office has insurers to telephone and families to write to. Anyone trying the agenda program or bulk mail on the demo therefore has nothing to look at. Fill the list with the demo's insurance companies and with one contact for the guarantor of each account. Their names, addresses and telephone numbers should agree with the records the demo already writes. The contacts must be saved all or nothing together with the other data files, and the existing demo records must stay exactly as they are.

At present `fillDemoOffice()` opens seven record files, ACCOUNT, PATIENT, TRANSACT, EXPENSE, DOCTOR, INSURCO and INV_MSG, and puts those seven in one `Transaction`. The contact list is not among them. The `Contact` record describes AGENDA.DAT as the office's contact list, with a key by ZIP and last name for bulk mail, and the contract of `fillDemoOffice()` already requires every data file to exist, empty, before the call. So the file is there, but a demo user finds no record in it.

The obvious way is a new table of invented contacts. I decide against it, because a separate table would hold people and addresses unrelated to the rest of the office. The insurers and the guarantors already have names, addresses and telephone numbers, and those are the parties an office calls and writes to. Deriving the contacts from them keeps the two sides in agreement even if someone later alters a source table.

The second reason for deriving is the generator. All random values come from one sequence, so an extra draw in the middle would change what follows it. `makeContacts()` therefore takes the finished families as a const reference, reads `kCompanies` and draws nothing. The accounts, patients and transactions keep their values, and the contacts are as repeatable as the records they come from.

Insurers and households share most of their fields, so `contactAt()` clears a `Contact` and fills in the keyword, last name, address, city, state, ZIP, ZIP4 and first telephone number. Clearing first leaves `COUNTRY`, `POSITION` and other fields, which are not set by every path, blank or 0, as they should be. For an insurer, `LAST` gets the short name, since the list is sorted by ZIP and then by last name, and a blank there would leave the company without a sort name. The full name goes into `COMPANY`, and the person or department to ask for goes into the memo.

For a household, the account supplies the name, address and home telephone number, and `SEX` decides between "Mr." and "Ms.". The account has no date of birth and no work number. Both exist on the guarantor's own patient record, which is the one whose patient number ends in 0. The loop over `f.members` looks for that digit instead of taking the first member, because a guarantor need not be a patient, and then the first member is somebody else. In that case `DOB` and `PHONE2` stay 0, which is the normal value for no date and no number.

The employer needs a little care. `EMPLOYMENT` can say "Retired" or "Homemaker", and neither belongs in a field called `COMPANY`. `makeMember()` already tests these two words before giving somebody a work number. Copying the comparison would create a second place that has to follow the wording of `kEmployers`, so I move it into `hasWorkplace()` and use it in both. The comment above the table then has to point at that function.

The replacement in `makeMember()` must not disturb the random sequence. Today, for "Homemaker", the second comparison fails and `rng_.chance(60)` is not evaluated. With `hasWorkplace(p.EMPLOYMENT) && rng_.chance(60)` the function returns false and the draw is skipped in the same way. For "State of Illinois" both forms go on to the draw. The number of draws is therefore identical for every value of the field.

Two example accounts show the result. Today neither leads to any contact. Take a guarantor with `SEX` "M" and `EMPLOYMENT` "Retired" who is the only patient of the account. The new contact has `TITLE` "Mr.", a blank `COMPANY`, the date of birth from the patient record and a `PHONE2` of 0, because a retired person gets no work number. Now take a guarantor with `SEX` "F" and `EMPLOYMENT` "State of Illinois" whose two children are the only patients, with patient numbers ending in 1 and 2. That contact has `TITLE` "Ms.", "State of Illinois" as `COMPANY`, and 0 in both `DOB` and `PHONE2`.

The household memo lists the first names of the patients, for instance "Patients: " followed by two names with a comma between them. This helps most in the second example, where the guarantor named in the contact is not the person the office treats. The memo holds 80 characters and a first name at most 12, so four patients need at most 64 characters, which fits. Families are probably never larger than that, and in any case assignment to a `Str` cuts the text instead of overrunning it.

The new file has to join the existing transaction. Writing the contacts after `tx.commit()` would be simpler, but a failure there would leave an office without its contact list, and the contract promises the data files all or nothing. `AGENDA` is therefore opened in the same loop and listed in the same `Transaction`, and its records are added just before the commit. The comment that speaks of seven files must say eight. It still has to be checked that the store's backend has no lower limit on the number of files in one transaction, though eight is a modest number.

One thing stays as it is for the caller. `DemoCounts` has no member for contacts, and it is declared in the header along with the counts that the demo command prints. The command's summary therefore does not mention the contacts, and I say so in a comment at the loop so that the missing counter does not look like an oversight.

A test should fill a demo office and check that AGENDA.DAT holds one record per insurer plus one per account, and that each household's address and `PHONE1` equal those of its account. It should include an account whose guarantor is not a patient and expect a `DOB` of 0 there. It should also check that no contact has "Retired" or "Homemaker" as `COMPANY`. Finally, comparing the patients and transactions with those of the present program would confirm that the random sequence has not moved.

@@ -1,6 +1,7 @@
 // The demo office's records (see demo_data.h). Families, visits and payments are
 // drawn from small tables with a fixed-seed generator; nothing depends on the
 // clock or on the library's random distributions, so every run writes the same.
+// The contact list is taken from the insurers and the families and draws nothing.
 #include "tools/admin/demo_data.h"
 
 #include <algorithm>
@@ -186,8 +187,12 @@
 const Town kTowns[] = {{"Springfield", 62702}, {"Springfield", 62703}, {"Springfield", 62704}, {"Springfield", 62711},
                        {"Chatham", 62629},     {"Rochester", 62563},   {"Sherman", 62684},     {"Riverton", 62561},
                        {"Petersburg", 62675},  {"Auburn", 62615}};
-// "Retired" and "Homemaker" are compared by their text in makeMember() to leave out a work phone;
-// a change of wording must be made there too.
+// Whether somebody with this entry has a place of work, and so may have a work phone and a company
+// in the contact list.
+bool hasWorkplace(const Str<30>& employment) { return employment != "Retired" && employment != "Homemaker"; }
+
+// "Retired" and "Homemaker" are compared by their text in hasWorkplace(); a change of wording must
+// be made there too.
 const char* const kEmployers[] = {"Springfield School District",
                                   "State of Illinois",
                                   "Sangamon County",
@@ -474,7 +479,7 @@
     p.EMPLOYMENT = member == 0                     ? std::string(a.EMPLOYMENT.view())
                    : calendarDate(dob).year < 1960 ? std::string("Retired")
                                                    : std::string(rng_.pick(kEmployers));
-    if (p.EMPLOYMENT != "Retired" && p.EMPLOYMENT != "Homemaker" && rng_.chance(60))
+    if (hasWorkplace(p.EMPLOYMENT) && rng_.chance(60))
       p.PHON_WORK = kPhoneBase + rng_.between(50, 99);
     if (rng_.chance(40)) p.FAMILY = rng_.pick(kFamily);
   } else {
@@ -637,6 +642,58 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The contact list.
+
+// The fields that insurers and households both have; the others are left blank or 0.
+Contact contactAt(const char* keyword, std::string_view last, std::string_view address, std::string_view city,
+                  std::string_view state, int zip, int zip4, Decimal<11, 0> phone) {
+  Contact c;
+  Contact::layout().clear(&c);
+  c.KEYWORD = keyword;
+  c.LAST = last;
+  c.ADDRESS = address;
+  c.CITY = city;
+  c.STATE = state;
+  c.ZIP = zip;
+  c.ZIP4 = zip4;
+  c.PHONE1 = phone;
+  return c;
+}
+
+// The insurers, then the guarantor of each account. Everything is copied from what the other files
+// hold and nothing is drawn, so the list agrees with them and leaves their data as it was.
+std::vector<Contact> makeContacts(const std::vector<Family>& families) {
+  std::vector<Contact> contacts;
+  for (const CompanyData& ins : kCompanies) {
+    // The short name stands in for a last name, by which the list is sorted within a ZIP.
+    Contact c = contactAt("INSURER", ins.shortName, ins.address, ins.city, ins.state, ins.zip, ins.zip4, ins.phone);
+    c.COMPANY = ins.name;
+    c.OBSERVATII = std::string("Ask for: ") + ins.contact;
+    contacts.push_back(c);
+  }
+  for (const Family& f : families) {
+    const Account& a = f.acc;
+    Contact c = contactAt("FAMILY", a.LAST.view(), a.ADDRESS.view(), a.CITY.view(), a.STATE.view(), a.ZIP, a.ZIP4,
+                          a.PHONE);
+    c.FIRST = a.FIRST.view();
+    c.TITLE = a.SEX == "M" ? "Mr." : "Ms.";
+    if (hasWorkplace(a.EMPLOYMENT)) c.COMPANY = a.EMPLOYMENT.view();
+    std::string patients;
+    for (const Member& m : f.members) {
+      patients += (patients.empty() ? "Patients: " : ", ") + std::string(m.rec.FIRST.trimmed());
+      // Only the guarantor's own patient record has these two; without one they stay 0.
+      if (m.rec.PAT_ID.raw() % 10 == 0) {
+        c.DOB = m.rec.DOB;
+        c.PHONE2 = m.rec.PHON_WORK;
+      }
+    }
+    c.OBSERVATII = patients;
+    contacts.push_back(c);
+  }
+  return contacts;
+}
+
+// ---------------------------------------------------------------------------------
 // Writing.
 
 Status writeSettings() {
@@ -740,14 +797,16 @@
   Doctor DOC;
   InsuranceCo INS;
   InvoiceMsg MSG;
+  Contact CLT;
   // Each file works on the record buffer it is given, so the buffers are declared first and
   // outlive the files. Every add() below writes what its buffer holds at that moment.
-  RecordFile ACCOUNT(ACC), PATIENT(PAT), TRANSACT(TRA), EXPENSE(EXP), DOCTOR(DOC), INSURCO(INS), INV_MSG(MSG);
-  for (RecordFile* f : {&ACCOUNT, &PATIENT, &TRANSACT, &EXPENSE, &DOCTOR, &INSURCO, &INV_MSG})
+  RecordFile ACCOUNT(ACC), PATIENT(PAT), TRANSACT(TRA), EXPENSE(EXP), DOCTOR(DOC), INSURCO(INS), INV_MSG(MSG),
+      AGENDA(CLT);
+  for (RecordFile* f : {&ACCOUNT, &PATIENT, &TRANSACT, &EXPENSE, &DOCTOR, &INSURCO, &INV_MSG, &AGENDA})
     if (Status s = f->open(); !s) return s;
-  // All seven files share one transaction, begun once they are open, so the accounts are committed
+  // All eight files share one transaction, begun once they are open, so the accounts are committed
   // together with the transactions and journal that explain their totals.
-  Transaction tx({&ACCOUNT, &PATIENT, &TRANSACT, &EXPENSE, &DOCTOR, &INSURCO, &INV_MSG});
+  Transaction tx({&ACCOUNT, &PATIENT, &TRANSACT, &EXPENSE, &DOCTOR, &INSURCO, &INV_MSG, &AGENDA});
   if (Status s = tx.begin(); !s) return s;
 
   for (std::size_t i = 0; i < std::size(kDoctors); ++i) {
@@ -820,6 +879,11 @@
     if (Status s = EXPENSE.add(); !s) return s;
     ++counts->journalEntries;
   }
+  // DemoCounts has no number for the contacts, so they are written without being counted.
+  for (const Contact& c : makeContacts(families)) {
+    CLT = c;
+    if (Status s = AGENDA.add(); !s) return s;
+  }
   if (Status s = tx.commit(); !s) return s;
   // The settings are outside the transaction and come after its commit, so an error here is
   // returned with the records already in place.
